In the main menu and gameplay loops, the drums play the same one-bar figure from the first bar to the last. Nothing in the rhythm tells the listener that the loop is about to start again, so both loops sound more mechanical than their tunes. Give each of the two a short drum fill in its last bar that leads back to the first. Loop lengths and tempos must stay as they are. The added hits should be soft, because gameplay music has to stay sparse under the footsteps and alarms. The zombie loop keeps its drums.

The drum tracks of main_menu_music and game_play_music are each written as one bar of 16 single-step tokens. The sequencer repeats a pattern that is shorter than the song, and both songs have 128 steps, so every drum bar is heard eight times without change. The melodic tracks do develop: the menu lead ends with E5 held for six tokens of 2 steps, followed by two rests. That is a natural place for a fill, yet the drums play the same bar there as everywhere else.

The sequencer has no notion of a fill or of a bar that differs. A Track has one pattern, and the only ways to vary it are to write the pattern out in full or to add another track. So the variation has to be in the pattern text itself, and since only this file changes, the text has to be built here. I add a small helper, with_fill, which takes the song, the usual bar and the closing bar, and returns the usual bar repeated for all bars but the last, followed by the closing bar.

I could write the 128 tokens by hand, as the melodic patterns do. For drums that means seven identical copies of a bar, in which a slipped token is hard to see and shifts all the hits after it. Another option is a separate track that rests for seven bars and plays only the extra hits. That needs the same long text, and it cannot take a hit away from the usual bar, which I want to do in both songs. With the helper, the two bars stand one above the other in the source, and the difference is easy to read.

The helper takes the number of bars from song.steps divided by 16 and not from a literal 8 at each call. If somebody lengthens a loop by whole bars, the fill then moves to the new last bar. It does assume that the song is a whole number of bars and that both arguments are exactly 16 tokens long, and I state that in its comment. A space goes between bars, because otherwise the last token of one bar would run into the first token of the next.

Lifetime needs care. Track::pattern is a std::string_view, so a string returned by with_fill and put straight into the track list would be destroyed at the end of that assignment, and render would read freed memory. For that reason the results are named local strings, declared before song.tracks is filled. They live until the function returns, which is after render has finished. The file now uses std::string and std::string_view by name, so it includes both headers itself.

In the menu song, the present snare pattern hits only on step 12 of each bar, counting from 0, which makes 8 hits in the loop. With the fill, the first seven bars are the same, and the last bar has a soft hit on step 10, the usual one on 12 and soft ones on 14 and 15. That gives 11 hits, with the new ones on song steps 122, 126 and 127. The hat drops its own soft hits on 14 and 15 in that bar, so the two noise sounds do not compete there, and its count goes from 40 to 38.

In the gameplay song, the snare hits on steps 4 and 12, and the kick on 0, 7 and 10. In the last bar the snare gains soft hits on 10, 14 and 15, while the kick leaves out step 10. The snare goes from 16 hits to 19 and the kick from 24 to 23, so the loop gains little density. The snare and snare_body tracks need identical patterns to sound like one drum. Today that pattern is typed twice, and now both tracks view the same string.

The level of the whole loop is a less obvious risk. Song::peak is the level of the loudest sample after mixing, so a fill that creates a new loudest moment would make everything else quieter. This is why the added hits use "o" and not "x", and why none of them falls on the same step as a kick. The hit on step 15 may ring past the end of the song, but the sequencer wraps such tails round to the start, so the loop point stays seamless.

The noise generator is shared by all tracks. The extra snare hits therefore probably shift the random numbers that the later hat track receives. The hats would then differ sample by sample in the whole loop, though they should sound the same in character. If a test compares exact samples or a checksum of these two loops, its expected values would have to be renewed; I still have to check whether there is one.

A test should pin down that both functions return as many samples as before and that the loudest magnitude is still 0.6 for the menu and 0.55 for gameplay. It should also check that two renders from the same seed are equal. Whether the fills sit well under the effects has to be judged by ear. The menu comment that calls every drum pattern a single bar is no longer true, so I reword it to say that only the kick is written that way.

@@ -1,5 +1,8 @@
 // The three music loops. Gameplay music must sit under the sound effects without
 // masking footsteps and alarms, so it stays sparse and mostly below 2 kHz.
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sequencer.h"
 #include "game/sounds/sound_recipes.h"
@@ -46,6 +49,23 @@
             .fixed_length = 0.05f};
 }
 
+// Four beats of four steps, as in all the songs here.
+constexpr int steps_per_bar = 16;
+
+// Writes a drum pattern out for the whole song: groove in every bar but the last, then fill once,
+// to lead back to the start of the loop. Both must be one bar of 16 single-step tokens, and the
+// song a whole number of bars. A Track only views its pattern, so keep the result in a named
+// string that lives until render() is done.
+std::string with_fill(const synth::Song& song, std::string_view groove, std::string_view fill) {
+    std::string pattern;
+    for (int bar = 1; bar < song.steps / steps_per_bar; ++bar) {
+        pattern += groove;
+        pattern += ' ';
+    }
+    pattern += fill;
+    return pattern;
+}
+
 }  // namespace
 
 // A step is a quarter of a beat: 60 / 110 / 4 = 0.136 s, so the 128 steps last about 17.5 s.
@@ -54,9 +74,19 @@
     synth::Song song{.bpm = 110, .steps = 128, .peak = 0.6f};
     // Tokens times steps_per_token gives a pattern's length: 8 chords of 16 steps and 64 bass or
     // lead tokens of 2 both make 128, so adding a token to one puts it out of line with the
-    // others. A drum pattern is one bar of 16 single steps. The lead's echoes are 3 steps apart
-    // while its tokens start every 2, so the first echo falls between tokens and the second, 6
-    // steps on, lands on one.
+    // others. The kick's pattern is one bar of 16 single steps, which repeats; snare and hat are
+    // written out for the whole song, as their last bar differs. The lead's echoes are 3 steps
+    // apart while its tokens start every 2, so the first echo falls between tokens and the second,
+    // 6 steps on, lands on one.
+
+    // The fill's extra hits are soft and keep off the kick's steps, so that they do not set the
+    // peak and turn the rest of the song down. The hat makes room for the last two.
+    const std::string snare_bars = with_fill(song,
+                                             "- - - - - - - - - - - - x - - -",
+                                             "- - - - - - - - - - o - x - o o");
+    const std::string hat_bars = with_fill(song,
+                                           "- - o - - - o - - - o - - - o o",
+                                           "- - o - - - o - - - o - - - - -");
     song.tracks = {
         {.instrument = {.tone = {.wave = Wave::saw, .freq = synth::note_hz(57), .gain = 0.22f, .attack = 0.4f,
                                  .release = 0.5f, .vibrato_hz = 4, .vibrato = 0.08f, .filter = Filter::lowpass,
@@ -80,8 +110,8 @@
                     "E5 - A5 - G5 . E5 - F5 . E5 - C5 . A4 - B4 . G#4 - E4 . G#4 B4 E5 . . . . . - -",
          .steps_per_token = 2},
         {.instrument = kick(0.8f), .pattern = "x - - - - - - - x - - - - - - -"},
-        {.instrument = snare(0.35f), .pattern = "- - - - - - - - - - - - x - - -"},
-        {.instrument = hat(0.2f), .pattern = "- - o - - - o - - - o - - - o o"},
+        {.instrument = snare(0.35f), .pattern = snare_bars},
+        {.instrument = hat(0.2f), .pattern = hat_bars},
     };
     return synth::render(song, noise);
 }
@@ -91,6 +121,15 @@
 Samples game_play_music(synth::Noise& noise) {
     // D minor, a ticking sixteenth-note bass under a sparse, echoing lead: sneaking music.
     synth::Song song{.bpm = 124, .steps = 128, .peak = 0.55f};
+    // The fill stays sparse: a soft snare takes the place of the kick's third hit, and two more
+    // lead into the first bar. Both snare tracks play snare_bars, so they cannot drift apart.
+    const std::string kick_bars = with_fill(song,
+                                            "x - - - - - - x - - x - - - - -",
+                                            "x - - - - - - x - - - - - - - -");
+    const std::string snare_bars = with_fill(song,
+                                             "- - - - x - - - - - - - x - - -",
+                                             "- - - - x - - - - - o - x - o o");
+
     // Bass notes fall on every other step and last 0.1, less than one step, so there is a gap
     // before the next. The filters serve the 2 kHz limit: bass cutoff 500, chords 900, lead 2000.
     // Bass and chords change harmony in the same bars, so edit them together; the last bar is A
@@ -119,9 +158,9 @@
          .pattern = "A4 . . . - - - - G4 . F4 . E4 . . . F4 . . . - - D4 . E4 . . . . . - - "
                     "A4 . . . - - C5 . Bb4 . A4 . G4 . . . G4 . . . E4 . C4 . C#4 . . . E4 . A4 .",
          .steps_per_token = 2},
-        {.instrument = kick(0.9f), .pattern = "x - - - - - - x - - x - - - - -"},
-        {.instrument = snare(0.5f), .pattern = "- - - - x - - - - - - - x - - -"},
-        {.instrument = snare_body(0.3f), .pattern = "- - - - x - - - - - - - x - - -"},
+        {.instrument = kick(0.9f), .pattern = kick_bars},
+        {.instrument = snare(0.5f), .pattern = snare_bars},
+        {.instrument = snare_body(0.3f), .pattern = snare_bars},
         {.instrument = hat(0.22f), .pattern = "x - o - x - o o x - o - x - o o"},
     };
     return synth::render(song, noise);
